In configuration mode a section panel of the calculator can only be moved by dragging its header with the mouse, so anyone working from the keyboard cannot arrange the panels. Let Alt+Shift with an arrow key move the panel that holds the focus one step of the snap grid, with the same snapping, edge limits and stored positions as a drag. On a very fine grid a press should still move the panel visibly, and the focused control should stay in view. While configuration mode is on, a tool tip on the panels should mention the keys. Outside that mode the keys must do nothing here.

The calculator lets the user arrange its section panels in configuration mode, but the only way into that is the mouse. A panel reports a drag of its header through its `Moved` signal, and `OnMoved` turns the offset into a new position. Nothing in the constructor sets up a key for the same job, and `ConfigMode` only stores the flag and calls `ShowSequence`. A keyboard user can switch the mode on, tab into a panel and then go no further.

`OnMoved` already takes a panel and an offset in twips, which is exactly what a key press can supply. If the keys call it with plus or minus one step, they inherit the rounding to the nearest grid line and the rule that a panel never leaves the left or top edge. They also inherit the storing of positions that follows a drag. I do not want a second path that sets the geometry itself, because the two would sooner or later disagree about snapping or about what is saved.

For the keys I prefer `QShortcut` objects on `m_fraCanvas` to handling key presses in `eventFilter`. Focus is normally on a check box, an option button or an entry field inside a panel, not on the panel itself. Qt's buttons use the arrow keys to move the focus, so an arrow press would often be consumed before a filter on the panel could see it. A shortcut is matched before the focused control receives the ordinary key press, and the `WidgetWithChildrenShortcut` context limits it to focus inside the canvas.

The modifier needs some care. Ctrl with the left or right arrow moves by word in a line edit, and the line edit claims that combination ahead of any shortcut, so the feature would work in some controls and fail in others. Alt with the down arrow opens a combo box, and configuration mode should not take that away. Alt+Shift with an arrow avoids both conflicts on Windows and Linux. On macOS a text field may still claim the left and right variants to select a word, and I accept that. The main window's own shortcuts probably do not use this combination, but that still has to be checked.

The shortcuts start disabled, and `ConfigMode` enables or disables them together with the flag. Testing `m_bConfigMode` inside the handler would look simpler, but an enabled shortcut swallows its key even when its handler returns at once. Disabled shortcuts leave the combination to whatever else wants it. The class has no member for the shortcuts and does not need one, since `ConfigMode` can find them as direct children of the canvas.

The step is the snap grid, which `OnMoved` reads as `std::max<int32_t>(g_lSnapToGrid, 1)`. The key handler needs the same value, so I put that expression into one small helper that both use, and the result in `OnMoved` is unchanged. The keys also need a lower limit. With a grid of 1, a press would move the panel by one twip, which is a fifteenth of a pixel at the design font, and the panel would seem to stand still. The handler therefore moves by at least 15 twips, while the snapping itself still uses the real grid.

Take a panel at left 240 and top 1560 with the default grid of 120, and press Alt+Shift+Right while one of its controls has the focus. At present the calculator has no response to that combination and the panel stays at 240. With the shortcut, `OnMoved` receives the offset (120, 0), the left edge becomes 360, and the top stays at 1560 because that is already 13 grid steps. With a grid of 1 the same press passes 15 instead of 1, so the left edge becomes 255.

The edges follow from the rule in `OnMoved`. A panel at left 0 that is asked to go left stays at 0, because that function never places a panel off the left or top edge. A panel whose stored position lies off the current grid still moves in the direction of the key, since a full step always outweighs the rounding of at most half a step. Its other coordinate is snapped at the same time. That is what a drag does as well, so I leave it alone.

The handler looks up the panel with `SectionOf` on the application's focus widget. If the focus is on something else on the canvas, such as the target profit in the selling costs, there is no panel in hand and the press does nothing. Auto-repeat stays on by default, so holding the keys walks the panel across the grid.

Someone dragging a panel sees where it goes, but repeated key presses can carry it out of the visible part of a small window. After the move I therefore ask the scroll area around the canvas to keep the focused widget visible. I choose the focused widget over the whole panel because a panel can be taller than the window, and centring it could hide the very control in use. `AddScrolledCanvas` probably puts the canvas in a `QScrollArea`. If it uses something else, the lookup finds none and only the scrolling is skipped.

The keys also have to be discoverable. `ShowSequence` already visits every section to pass on the mode, so it can set a tool tip there that mentions both the header and the keys, and clear it when the mode is off. Qt also offers a widget's tool tip as its accessible description when it has no other, which helps screen reader users. Controls with their own tool tip keep it, but a tool tip that a section panel sets on itself would be overwritten. I expect none does, and that is worth checking.

A test should switch configuration mode on, focus a control inside a panel, send Alt+Shift+Right and expect the left edge one grid step further, with the same value in the settings. It should also pin that a press towards the left at position 0 changes nothing, that a grid of 1 gives a move of 15 twips, and that the same keys leave the panel alone once the mode is off. The tool tip should be present in the mode and empty outside it.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -39,6 +42,35 @@
 // Right of the selling costs.
 constexpr int32_t kScheduleLeft = 10140;
 constexpr int32_t kLineTop = 1455;
+
+// The arrow keys that, with Alt+Shift, move the panel in hand in configuration mode, and the
+// direction each moves it in.
+struct clsMoveKey {
+    Qt::Key m_eKey;
+    int32_t m_lRight;
+    int32_t m_lDown;
+};
+constexpr clsMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+// The least a key press moves a panel, a pixel at the design font: by the step of a finer
+// grid the panel would seem to stand still.
+constexpr int32_t kLeastKeyMove = 15;
+
+// The grid the panels snap to, in twips.
+int32_t GridStep() {
+    return std::max<int32_t>(g_lSnapToGrid, 1);
+}
+
+// The nearest scroll area around a widget; none when it stands in no such area.
+QScrollArea* ScrollAreaOf(const QWidget* oWidget) {
+    for (QWidget* o = oWidget->parentWidget(); o; o = o->parentWidget())
+        if (auto* oArea = qobject_cast<QScrollArea*>(o)) return oArea;
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +137,24 @@
     m_ctlProfitChart = new ctlProfitChart(m_fraCanvas);
     m_ctlProfitChart->setAccessibleName(tr("Profit Chart"));
 
+    // The panel in hand moves by the keyboard as it does when its header is dragged;
+    // ConfigMode switches the keys on and off.
+    for (const clsMoveKey& oKey : kMoveKeys) {
+        auto* oShortcut =
+            new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | oKey.m_eKey), m_fraCanvas);
+        oShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        oShortcut->setEnabled(false);
+        connect(oShortcut, &QShortcut::activated, this, [this, oKey] {
+            QWidget* oFocus = QApplication::focusWidget();
+            ctlSectionPanel* oPanel = SectionOf(oFocus);
+            if (!oPanel) return;
+            const int32_t lStep = std::max(GridStep(), kLeastKeyMove);
+            OnMoved(oPanel, float(oKey.m_lRight * lStep), float(oKey.m_lDown * lStep));
+            // The control in hand stays in view, however far its panel goes.
+            if (QScrollArea* oArea = ScrollAreaOf(m_fraCanvas)) oArea->ensureWidgetVisible(oFocus);
+        });
+    }
+
     for (const clsSection& oSection : m_aoSections) {
         m_oDesignPositions[oSection.m_sKey + "_Left"] = ControlLeft(oSection.m_oPanel);
         m_oDesignPositions[oSection.m_sKey + "_Top"] = ControlTop(oSection.m_oPanel);
@@ -135,6 +185,11 @@
 
 void ctlCalculator::ConfigMode(bool bNewMode) {
     m_bConfigMode = bNewMode;
+    // Disabled rather than ignored: outside configuration mode the keys are free for others.
+    const QList<QShortcut*> aoShortcuts =
+        m_fraCanvas->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* oShortcut : aoShortcuts)
+        oShortcut->setEnabled(bNewMode);
     ShowSequence();
 }
 
@@ -161,8 +216,14 @@
 
 void ctlCalculator::ShowSequence() {
     ShowSchedulePanels();
-    for (const clsSection& oSection : m_aoSections)
+    const QString sMoveHint =
+        m_bConfigMode
+            ? tr("Drag the header, or press Alt+Shift and an arrow key, to move this panel.")
+            : QString();
+    for (const clsSection& oSection : m_aoSections) {
         oSection.m_oPanel->ShowConfig(m_bConfigMode);
+        oSection.m_oPanel->setToolTip(sMoveHint);
+    }
     // The re-layout hid the header grip; the panel being worked in shows it again.
     if (ctlSectionPanel* oFocused = SectionOf(QApplication::focusWidget())) oFocused->GotFocus();
     LoadPositions();
@@ -239,7 +300,7 @@
 
 void ctlCalculator::OnMoved(ctlSectionPanel* oPanel, float X, float Y) {
     oPanel->raise();
-    const double dStep = std::max<int32_t>(g_lSnapToGrid, 1);
+    const double dStep = GridStep();
     // Nearest grid line, halves to the even one; never off the left or top edge, where the
     // header could not be reached again.
     auto Snap = [dStep](int32_t lPosition, float fOffset) {
